Re-rendering currently rewrites a generated file even when "!value" appears only in a comment or inside quoted text. There is nothing to resolve in such a file, yet it goes through the YAML writer, which drops its comments, and its permissions become owner-only. Files whose documents hold no custom tag should keep their bytes and permissions, and the verbose output should not announce them as being applied.

The file's opening comment says that a path is kept when its text contains "!value", which is a test on the raw text and not on the decoded documents. The loop in applyFilesAndSave then treats every distinct path alike: it announces the file, lists the value files, reads the bytes, renders them and hands the result to writePrivate, which writes with mode 0600. Nothing in that loop asks whether a tag was really there. A file that only mentions "!value" in a comment is therefore decoded and written out again for no benefit.

I want to decide this on the decoded tree, because only the decoder knows whether "!value" is a tag, a comment or part of a string. The check accepts any CustomTag, not just "!value". A file that mentions "!value" in a comment but carries a real "!format" or "!source" tag is processed today, and it has to stay that way. Comparing the rendered text with the original bytes would not work, since the YAML writer may change layout and drop comments even when no value changes. Having renderDocuments report whether it met a tag would change a signature declared in the header, so a separate look at the bytes is simpler. Its cost is one extra decode, which stops at the first tag found.

Take a file containing "# filled by !value later" followed by "kind: Service". Today it ends up as just "kind: Service" with mode 0600. With the check, its single document is a map of two plain strings, so the loop moves on and both the comment and the mode survive. A file containing "url: !value ServerUrl" has a CustomTag as a map value, so it is rendered and written as before.

Text that does not decode must not be passed over silently. The check counts it as tagged, so renderDocuments still gets to report the error. Mapping keys are searched as well as values, so a tag in either position keeps a file in the run. The read has to come before the "Applying" message and the listing of value files; otherwise verbose mode would announce files that are left alone. As a result, a read error now wins over a value-file listing error for the same path, and an untagged file no longer fails because of its value files or the configuration. Similarly, a symbolic link whose target holds no tag is passed over, where writing to it gives an error today. The planted-links test runs applyFilesAndSave on a "rendered.yaml", so I still have to check that its content holds a real tag.

A test should pin down that files with "!value" only in a comment or only in a quoted string keep their bytes and mode. It should also cover a tag that appears only in a second document, a tag inside a list, and a "!format" tag beside a commented "!value", all of which must still be rendered. Finally, a malformed document must still make applyFilesAndSave return an error.

@@ -3,7 +3,8 @@
  * blueprint-extension paths and keeps those whose text contains "!value". For each distinct
  * absolute path it lists the home value files and then the sibling ".zpvals" files, and renders
  * every YAML document through zp::processingContext with a context built from config::Global().
- * Each result replaces the file with owner-only permissions. The first error stops the run, and
+ * Each result replaces the file with owner-only permissions. A file whose documents hold no custom
+ * tag is passed over before all that and left as it is. The first error stops the run, and
  * files already rewritten stay rewritten.
  */
 #include "pkg/op/update_yaml.h"
@@ -43,6 +44,33 @@
 // left readable by its owner only.
 zp::Status writePrivate(const std::string& path, const std::string& text) {
   return files::WriteFile(path, text, 0600);
+}
+
+// Whether a scalar with a custom tag stands anywhere in the tree, mapping keys included.
+bool holdsTag(const yaml::Value& v) {
+  if (v.IsCustomTag()) return true;
+  if (const auto* list = v.If<yaml::Value::List>()) {
+    for (const auto& item : *list) {
+      if (holdsTag(item)) return true;
+    }
+  } else if (const auto* map = v.If<yaml::Map>()) {
+    for (const auto& [key, value] : *map) {
+      if (holdsTag(key) || holdsTag(value)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether any document of the text holds a custom tag. Text that does not decode counts as
+// holding one, so that renderDocuments gets to report the error.
+bool anyDocumentHoldsTag(const std::string& bytes) {
+  yaml::Decoder decoder = yaml::NewDecoder(bytes);
+  for (;;) {
+    yaml::Value doc;
+    auto st = decoder.Decode(&doc);
+    if (!st.ok()) return !yaml::IsEOF(st.error());
+    if (holdsTag(doc)) return true;
+  }
 }
 
 }  // namespace
@@ -124,11 +152,13 @@
   // and written once.
   for (const auto& path : util::ToAbsolutePaths(*files)) {
     if (!done.insert(path).second) continue;
+    auto bytes = util::FileRead(path);
+    if (!bytes.ok()) return format::Errorf("error reading YAML file: %s -- %s", path, bytes.error().message());
+    // "!value" stood only in a comment or quoted text: a rewrite would just lose the comments.
+    if (!anyDocumentHoldsTag(*bytes)) continue;
     util::Verbose("Applying %s \n", util::PrintableFileName(path));
     auto valueFiles = getValueFiles(path);
     if (!valueFiles.ok()) return valueFiles.error();
-    auto bytes = util::FileRead(path);
-    if (!bytes.ok()) return format::Errorf("error reading YAML file: %s -- %s", path, bytes.error().message());
     auto text = renderDocuments(path, *bytes, *valueFiles);
     if (!text.ok()) return text.error();
     if (auto st = writePrivate(path, *text); !st.ok()) return st;
